The tests for the context block's size limit and for trimming at line ends are hard to diagnose when they fail. They compare or search texts of tens of thousands of characters, or texts made of one repeated letter. A failure prints those texts in full and leaves the reader to find the fault by eye. The reasons for two trimming cases stand only in source comments. A failure in these tests should give the lengths involved and show a short excerpt around the point where the texts part. The trimming cases should also state the rule they check. What passes and what fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `ATaskLongerThanTheBlockLeavesNoRoomForSections` builds a task of 33,000 characters and compares the whole block with `EXPECT_EQ`. The `PrintTo` overload for `QString` in the test support header writes the complete text, so a failure prints two texts of more than 33,000 characters each. Nearly all of that is the letter t.

The loop in `ASectionWhoseRoomIsTheNoteOrLessIsLeftOut` has the same problem, and its only extra message is the bare value of `room`. A lone 135 or 136 after such a dump does not even say what the number measures. The value is useful, because it tells the two cases apart, but it needs a few words around it.

The large object list test searches instead of comparing. `EXPECT_THAT` with `HasSubstr` prints the text it searched, here a block that may reach `ContextLimit`, which is 32,768 characters. It says that the substring is missing but not how close the block came. In this test the near miss is what matters, since a cut in the middle of a line looks almost the same as a cut at its end.

The `Fit` cases are much shorter, but their input is ten lines of nineteen x each. Counting x characters to see whether the cut came at 39 or at 40 is slow. The explanations "no line end in the kept part" and "only one at position 0" are comments, so someone reading a build log does not get them.

I want two small checks local to this test code, one for equality and one for containment, each returning a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, and a call can still stream a reason after it. A custom gmock matcher would also work, but `EXPECT_THAT` prints the actual value in full, which is the very output I want to avoid.

Changing `PrintTo` to shorten long texts is another option. I decide against it, because the test support header serves the other assistant tests too, and they probably rely on seeing their short texts whole. A shortened value would also still not point at the fault. The difference between two texts is known only where both are at hand, which is inside the check.

For equality, `SameText` first compares with `==`, so its verdict is that of the present assertion. Only when the texts differ does it run `std::mismatch` over both ranges. I use the overload with four iterators, because the texts can have different lengths and the shorter one must not be read past its end. If one text is a prefix of the other, the reported position is the end of the shorter text, and the excerpt shows its tail.

The excerpt comes from `Around`, which takes up to 20 characters on each side of a position and stops at the start of the text when fewer come before it. It writes each line feed as a backslash followed by n. That matters here, because a missing or extra line feed is a likely fault in a block built from lines, and a raw line feed in the message would be easy to overlook.

Take the long task case, and suppose the objects section alone slips into the block. Under the present assertion the log holds both full texts. With `SameText` it says that the texts differ at position 15, with 33056 characters where 33033 are expected. The actual excerpt reads `CONTEXT\nTool: \nObjects:\ndbo.A (tabl`, and the expected one reads `CONTEXT\nTool: \nTask: ` followed by fourteen t. The cause can be read from that one message.

For containment there is no single position to compare, so `HasPart` looks for the longest beginning of the wanted part that the text does hold. It then reports the last place where that beginning occurs. I choose the last occurrence because the object list repeats the same line many times, and the trim note follows the final one. The first occurrence would show the top of the list, where nothing is wrong.

Suppose the cut leaves five stray x characters before the note. The third check of the large list test wants 39 x, a line feed and the opening words of the note, 65 characters in all. `HasPart` reports that the block holds only the first 40 of them. It shows `xxxxx\n(the list is t` after the last whole line, where `(the list is trimmed` is looked for. The present `HasSubstr` failure prints the whole block instead and leaves that search to the reader.

Finding that longest beginning shortens the part by one character at a time and searches again. This is quadratic in the worst case, but it runs only after a failure, and the parts are a few hundred characters at most, so a cleverer search is not worth its code. The loop always ends, because every text contains the empty text. When nothing matches at all, the message gives 0 matched characters and an excerpt from near the end of the text.

The verdicts have to stay the same. `HasPart` accepts exactly the texts that contain the part, as the substring matcher does, and the expected texts keep their content. In the `Fit` test the two trailing comments become messages, and so does the explanation of the kept part reaching position 45 with its last line end at 39. The comment about the cut falling at a line end becomes a message as well. The size checks with `EXPECT_LE` already print two small numbers, so they can stay as they are.

Checks that speak only when something is broken can go wrong unnoticed, so I also want a test of their messages. It should confirm that both succeed on matching input and then pin the full text of one failure of each. For equality, 1000 a, a line feed and 1000 b against the same text without the line feed must give position 1000 and lengths 2001 and 2000. For containment, three lines of nine x followed by `end`, searched for one such line followed by `(note`, must give 10 of 15 characters and position 30. The second case also proves that the last occurrence is the one reported. The only new headers needed are `<algorithm>` for `std::max` and `std::mismatch`, and `<string>` for the message text.

@@ -4,6 +4,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace Vantrel::Assistant {
 namespace {
@@ -19,6 +22,42 @@
     for (int i = 0; i < lines; ++i)
         text += QString(width - 1, fill) + u'\n';
     return text;
+}
+
+// Up to 20 characters on each side of position `at`, quoted and with line
+// feeds written as \n: what a failure shows of a text too long to print whole.
+std::string Around(const QString& text, qsizetype at) {
+    const qsizetype from = std::max<qsizetype>(at - 20, 0);
+    QString part = text.mid(from, at + 20 - from);
+    part.replace(QChar(u'\n'), QStringLiteral("\\n"));
+    return '"' + S(part) + '"';
+}
+
+// Whether two long texts are equal; a failure gives both lengths and the
+// surroundings of the first difference.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differing.first - actual.cbegin();
+    return ::testing::AssertionFailure()
+           << "the texts differ at position " << at << " (" << actual.size() << " characters, " << expected.size()
+           << " expected): " << Around(actual, at) << " where " << Around(expected, at) << " is expected";
+}
+
+// Whether a long text contains `part`; a failure shows the last place that
+// holds the longest beginning of `part`, and how `part` goes on there.
+::testing::AssertionResult HasPart(const QString& text, const QString& part) {
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    qsizetype matched = part.size();
+    while (!text.contains(part.left(matched)))
+        --matched;
+    const qsizetype at = text.lastIndexOf(part.left(matched)) + matched;
+    return ::testing::AssertionFailure()
+           << "the text of " << text.size() << " characters holds only the first " << matched << " of the "
+           << part.size() << " characters looked for, up to position " << at << ": " << Around(text, at) << " where "
+           << Around(part, matched) << " is looked for";
 }
 
 TEST(ContextBlock, AContextWithOnlyAToolIsFourLines) {
@@ -86,10 +125,12 @@
     context.Rules = QString(500, u'r');
     const QString block = AssistantPrompt::ContextBlock(context, Q("q"));
     EXPECT_LE(block.size(), AssistantPrompt::ContextLimit);
-    EXPECT_THAT(S(block), HasSubstr(S(AssistantPrompt::TrimNote.toString() + u'\n' + QStringLiteral("Rules:\n"))));
-    EXPECT_THAT(S(block), HasSubstr("Rules:\n" + std::string(500, 'r') + "\nTask: q\nEND CONTEXT"));
-    // The cut falls at a line end.
-    EXPECT_THAT(S(block), HasSubstr(S(QString(39, u'x') + QStringLiteral("\n(the list is trimmed here"))));
+    EXPECT_TRUE(HasPart(block, AssistantPrompt::TrimNote.toString() + u'\n' + QStringLiteral("Rules:\n")))
+        << "the trimmed list ends with the note, and the next section follows";
+    EXPECT_TRUE(HasPart(block, Q("Rules:\n") + QString(500, u'r') + Q("\nTask: q\nEND CONTEXT")))
+        << "the section after the trimmed list stays whole";
+    EXPECT_TRUE(HasPart(block, QString(39, u'x') + QStringLiteral("\n(the list is trimmed here")))
+        << "the cut falls at a line end";
 }
 
 TEST(ContextBlock, ATaskLongerThanTheBlockLeavesNoRoomForSections) {
@@ -97,7 +138,8 @@
     context.Objects = Q("dbo.A (table)");
     context.Rules = Q("rules");
     const QString task(33'000, u't');
-    EXPECT_EQ(AssistantPrompt::ContextBlock(context, task), Q("CONTEXT\nTool: \nTask: ") + task + Q("\nEND CONTEXT"));
+    EXPECT_TRUE(SameText(AssistantPrompt::ContextBlock(context, task),
+                         Q("CONTEXT\nTool: \nTask: ") + task + Q("\nEND CONTEXT")));
 }
 
 TEST(ContextBlock, ASectionWhoseRoomIsTheNoteOrLessIsLeftOut) {
@@ -110,7 +152,8 @@
         context.Objects = QString(200, u'o');
         const QString task(AssistantPrompt::ContextLimit - fixed - room, u't');
         const QString block = AssistantPrompt::ContextBlock(context, task);
-        EXPECT_EQ(block, Q("CONTEXT\nTool: \n") + expected + Q("Task: ") + task + Q("\nEND CONTEXT")) << room;
+        EXPECT_TRUE(SameText(block, Q("CONTEXT\nTool: \n") + expected + Q("Task: ") + task + Q("\nEND CONTEXT")))
+            << "the section has room for " << room << " characters";
     }
 }
 
@@ -119,11 +162,12 @@
     EXPECT_EQ(note.size(), 135);
     EXPECT_EQ(AssistantPrompt::Fit(Q("short"), 10), Q("short"));
     const QString text = Lines(10, 20);  // lines of 19 x and a line feed
-    // Room 136 + 45: the kept part reaches position 45, the last line end at
-    // or before it is at 39.
-    EXPECT_EQ(AssistantPrompt::Fit(text, 136 + 45), text.left(39) + u'\n' + note);
-    EXPECT_EQ(AssistantPrompt::Fit(text, 136 + 10), note);           // no line end in the kept part
-    EXPECT_EQ(AssistantPrompt::Fit(Q("\n") + text, 136 + 5), note);  // only one at position 0
+    EXPECT_TRUE(SameText(AssistantPrompt::Fit(text, 136 + 45), text.left(39) + u'\n' + note))
+        << "the kept part reaches position 45, and the last line end at or before it is at 39";
+    EXPECT_TRUE(SameText(AssistantPrompt::Fit(text, 136 + 10), note))
+        << "the kept part has no line end, so the note stands alone";
+    EXPECT_TRUE(SameText(AssistantPrompt::Fit(Q("\n") + text, 136 + 5), note))
+        << "the kept part has a line end only at position 0, so the note stands alone";
     EXPECT_LE(AssistantPrompt::Fit(text, 136 + 45).size(), 136 + 45);
 }
 
@@ -137,5 +181,22 @@
     EXPECT_EQ(scrubbed.Database, Q("Shop"));
 }
 
+TEST(LongTextChecks, AFailureShowsOnlyTheSurroundingsOfTheFault) {
+    const QString a(1000, u'a');
+    const QString b(1000, u'b');
+    const QString text = a + u'\n' + b;
+    EXPECT_TRUE(SameText(text, text));
+    EXPECT_EQ(std::string(SameText(text, a + b).message()),
+              "the texts differ at position 1000 (2001 characters, 2000 expected): \"" + std::string(20, 'a') + "\\n" +
+                  std::string(19, 'b') + "\" where \"" + std::string(20, 'a') + std::string(20, 'b') +
+                  "\" is expected");
+
+    const QString list = Lines(3, 10) + Q("end");
+    EXPECT_TRUE(HasPart(list, Q("x\nend")));
+    EXPECT_EQ(std::string(HasPart(list, Lines(1, 10) + Q("(note")).message()),
+              "the text of 33 characters holds only the first 10 of the 15 characters looked for, up to position 30: "
+              "\"xxxxxxxxx\\nxxxxxxxxx\\nend\" where \"xxxxxxxxx\\n(note\" is looked for");
+}
+
 }  // namespace
 }  // namespace Vantrel::Assistant
